When an option name is mistyped, capbokeh says only that the option is unknown and points to --help. The user then has to search a long usage text for a name they nearly had right.

For an unknown option that is a slip or two away from a real one, the error should also name the option that was probably meant. This is wanted for demo, run and refocus. The proposed option must be one that the given command accepts. If nothing is close, the message should stay as it is today. The command line is still refused in every case.

Both parsing loops handle a name they do not know in the same way. They look up the split option name in their `rules` map, and on a miss they call `RefuseUnknown`, which gets nothing but the name. For a name that starts with a dash it throws a `UsageError` that quotes the name and adds "(see capbokeh --help)". The set of valid names is right there in `rules` at the moment of the failure, but none of it reaches the message.

Take `demo --lite-mdoe 1`. Today the lookup misses and the user reads: unknown option "--lite-mdoe" (see capbokeh --help). Two letters are swapped, and the program holds `--lite-mode` in the same table. With the new behaviour the message is the same text followed by "; did you mean --lite-mode?". I put the hint after the existing text, not in the middle, so anything that matches on the beginning of the message still matches.

I need a measure of how far apart two names are. Comparing prefixes is simpler, but it fails for a wrong letter near the start and for swapped letters. An edit distance covers inserted, missing and wrong letters. I also count two swapped neighbouring letters as one slip, because that is a very common typing error and a plain edit distance would charge two for it. That needs the row before the previous one, so I keep the whole table of counts. It has one row per letter of the typed name and one column per letter of the candidate, plus one extra row and column for the empty beginning. This is cheap, because it runs only once the command line is already being refused.

The limit decides whether the hint helps or annoys. If two slips were allowed everywhere, "--xy" would match "--in", since both letters after the dashes differ, and that is no sensible guess. So a name shorter than eight characters, counting its dashes, may be one slip away, and a longer one two. "--lite-mdoe" has eleven characters, so its limit is two, and the swap costs only one. For "--xy" the limit is one, and "--in" at two slips is not offered. When nothing is within the limit, the message ends at "(see capbokeh --help)" as it does now.

The loop shared by demo and run has a complication. Its rules carry `demoOnly` and `runOnly`, and an option of the wrong command is refused with "does not apply to". If the hint were chosen from the whole table, a misspelt demo-only option given to run could be answered with a name that the very next attempt refuses. The candidates must therefore be filtered by the same condition. I move that condition into a small lambda, `applies`, and use it for both the filter and the existing refusal, so the two cannot drift apart. For demo it returns `!rule.runOnly` and for run `!rule.demoOnly`, which is exactly the negation of the present test.

The refocus loop has a table of a different type, with a pair of a flag and a handler and no restriction by command. I could make `RefuseUnknown` a template over the map, but it would still need a way to filter one of them. Passing a plain vector of names is simpler: each loop collects what it accepts, and `RefuseUnknown` needs to know nothing about rules. The vector is built only on the failing path, so a correct command line does no extra work.

`RefuseUnknown` has to stay `[[noreturn]]`, because both callers dereference `rule` afterwards without another test. Both of its branches still throw. The second branch, for arguments without a leading dash, keeps its "unexpected argument" text and gets no hint. Such an argument is more likely a stray value than a misspelt option, so guessing an option name for it would mislead.

Two candidates can be equally close. The comparison is strict, so the first one in the vector is kept. The vector follows the order of a `std::map`, which is sorted by name, so the choice is always the same for the same input. The "--name=value" form needs no extra handling: the loops pass the name that `SplitOption` has already separated, so the value does not count towards the distance.

I considered accepting the nearest option outright, or accepting unambiguous abbreviations. Either would make the program act on a guess, and a later option with a similar name could change what an old script means. A hint leaves the decision with the user. The exception type is still `UsageError`, so the program should still exit with status 2, as it does for any command line that cannot be run.

A test should pin down that `demo --lite-mdoe 1` names `--lite-mode`, and that the same slip written with an equals sign does too. It should check that a name far from every option gives today's message exactly. It should also give run a misspelt demo-only option and check that the demo-only name is not proposed, and cover one misspelling in refocus, since that loop collects its names separately. Finally, a correctly spelt option of the wrong command should still get the "does not apply to" message, because that check now goes through `applies`.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -173,11 +174,52 @@
     return {argument, std::nullopt};
 }
 
+// The typing slips between two names: letters missing, added or wrong, and neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known option that a mistyped one probably stands for; null when none is near enough.
+const std::string* NearestOption(const std::string& name, const std::vector<std::string>& known) {
+    // One slip in a short name, two in a longer one: two in a short one would already take "--xy"
+    // for "--in".
+    const size_t limit = name.size() < 8 ? 1 : 2;
+    const std::string* nearest = nullptr;
+    size_t fewest = limit + 1;
+    for (const std::string& candidate : known) {
+        const size_t slips = CountSlips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
 // Never returns, which lets the callers use the rule they looked up right after this call without
-// another test.
-[[noreturn]] void RefuseUnknown(const std::string& name) {
-    if (name.rfind("-", 0) == 0)
-        throw UsageError("unknown option " + Quoted(name) + " (see capbokeh --help)");
+// another test. known holds the options the command accepts, for a hint at the one meant.
+[[noreturn]] void RefuseUnknown(const std::string& name, const std::vector<std::string>& known) {
+    if (name.rfind("-", 0) == 0) {
+        const std::string* nearest = NearestOption(name, known);
+        throw UsageError("unknown option " + Quoted(name) + " (see capbokeh --help)" +
+                         (nearest ? "; did you mean " + *nearest + "?" : ""));
+    }
     throw UsageError("unexpected argument " + Quoted(name) + " (see capbokeh --help)");
 }
 
@@ -220,7 +262,11 @@
         if (arguments[i] == "-h" || arguments[i] == "--help") return Options{};
         const GivenOption option = SplitOption(arguments[i]);
         auto rule = rules.find(option.name);
-        if (rule == rules.end()) RefuseUnknown(option.name);
+        if (rule == rules.end()) {
+            std::vector<std::string> known;
+            for (const auto& entry : rules) known.push_back(entry.first);
+            RefuseUnknown(option.name, known);
+        }
         // ValueOf runs before the handler and may move i, so the loop's own increment then steps
         // past the value.
         rule->second.second(option.name, ValueOf(option, rule->second.first, arguments, &i));
@@ -347,6 +393,10 @@
         {"--lite-mode",
          {true, false, false, [&](auto& o, auto& v) { options.liteMode = Integer(o, v, -1, 1); }}},
     };
+    // Whether the command given accepts the option of this rule.
+    const auto applies = [&](const OptionRule& rule) {
+        return demo ? !rule.runOnly : !rule.demoOnly;
+    };
 
     for (size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "-h" || arguments[i] == "--help") {
@@ -358,10 +408,16 @@
         const GivenOption option = SplitOption(arguments[i]);
         const std::string& name = option.name;
         auto rule = rules.find(name);
-        if (rule == rules.end()) RefuseUnknown(name);
+        if (rule == rules.end()) {
+            // Only options of this command, so that the hint is not refused in its turn.
+            std::vector<std::string> known;
+            for (const auto& entry : rules)
+                if (applies(entry.second)) known.push_back(entry.first);
+            RefuseUnknown(name, known);
+        }
         // Tested before the value is fetched, so "run --scene" is told that the option does not
         // apply rather than that a value is missing.
-        if ((rule->second.demoOnly && !demo) || (rule->second.runOnly && demo))
+        if (!applies(rule->second))
             throw UsageError("option " + name + " does not apply to " + command);
         rule->second.handle(name, ValueOf(option, rule->second.takesValue, arguments, &i));
     }
